The tinted push buttons on the pages give no feedback when the pointer moves over them: the fill looks the same until the button is pressed. Give enabled buttons a visibly lighter fill while hovered, one that also shows on very dark tints, so users can tell that the button is live. The resting, pressed, disabled and focused looks stay as they are.

tintedButtonStyle returns one style sheet with a base rule and rules for :pressed, :disabled and :focus. There is no :hover rule, so a hovered button still takes its fill from the base rule, which is the plain tint. Because the sheet sets the background itself, I can't count on the platform style to add a hover effect of its own. The fix belongs in this sheet, and the device control and schedule pages then get it through the calls they already make.

Hover should move the fill the opposite way from press. Press uses tint.darker(120), so a milder darker() for hover would look like a half-finished press, and on a near-black tint it would hardly show. QColor::lighter() is the obvious alternative, but it multiplies the HSV value, so pure black stays black and very dark tints barely change. The tint comes from the caller and may be the running edition's accent colour, so I don't want to assume that it is mid-range. Instead I move each channel 12% of its remaining distance towards white. That is a small share on purpose, because the label is white and loses some contrast as the fill lightens.

With the green (27, 138, 75), the resting fill is #1b8a4b, and today hovering leaves it at #1b8a4b. With the new rule the hovered fill is (54, 152, 97), or #369861. For a dark tint such as (28, 28, 30), the hovered fill becomes (55, 55, 57), which is still a clear step. Pure white is the one tint that cannot get lighter, but white text on it would be unreadable anyway.

Rule order matters. A button being pressed with the mouse is normally hovered too, and :hover and :pressed have equal specificity, so the later rule wins. The hover rule therefore has to come before :pressed, otherwise the press feedback would disappear under the pointer. Placing it there also puts it before :disabled, so the faded fill wins on a disabled button even if both states were to match. The :focus rule sets only border and padding, so a focused button keeps its dark ring and takes the lighter fill when hovered. I add the new colour as a sixth argument and leave the existing placeholders %1 to %5 with their current meaning, which keeps the other rules' text unchanged.

A test can work on the returned string alone. For the green above it should find a :hover rule with #369861, check that this rule comes before both :pressed and :disabled, and check that the remaining rules are the same as before. A second case with a black tint should expect #1f1f1f, since 12% of 255 rounds to 31. That pins down the reason for not using lighter(). How strong 12% looks next to the white label is best judged on screen with each edition's accent colour.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace orvane::app::PageStyle {
+
+namespace {
+
+// How far a tinted button's fill moves towards white while the pointer is over it.
+constexpr double hoverWhiteShare = 0.12;
+
+// The opaque fill of a hovered button. Each channel covers the same share of its distance to
+// white, so a very dark tint changes visibly too. QColor::lighter would multiply the brightness
+// instead and leave black as it is.
+QColor hoverFill(const QColor& tint)
+{
+    const auto lift = [](int channel) {
+        return channel + qRound((255 - channel) * hoverWhiteShare);
+    };
+    return QColor(lift(tint.red()), lift(tint.green()), lift(tint.blue()));
+}
+
+}  // namespace
 
 QVBoxLayout* scrollingColumn(QWidget* page, int spacing, int maxWidth)
 {
@@ -78,14 +96,18 @@
     // The disabled fill is the tint at 45% opacity, so a disabled button keeps its hue but looks
     // faded.
     faded.setAlphaF(0.45f);
+    // Hovering lightens the fill and pressing darkens it, so the two look different. A button
+    // under the mouse can match both rules, and the later one wins, so :hover has to stand
+    // before :pressed and :disabled.
     // The keyboard's focus is a dark ring inside the button, its size unchanged.
     return QString("QPushButton { background: %1; color: %4; border: none; border-radius: 6px;"
                    " padding: 5px 14px; font-weight: 600; }"
+                   "QPushButton:hover { background: %6; }"
                    "QPushButton:pressed { background: %2; }"
                    "QPushButton:disabled { background: %3; }"
                    "QPushButton:focus { border: 2px solid %5; padding: 3px 12px; }")
         .arg(tint.name(), tint.darker(120).name(), Theme::css(faded), Theme::css(Theme::white),
-             Theme::css(Theme::textPrimary));
+             Theme::css(Theme::textPrimary), hoverFill(tint).name());
 }
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent, int size)
